The body benchmarks only time a 1 MiB body saved over and over to the same message, one body per write transaction. Incoming mail mostly looks different: ordinary bodies, each saved for the first time, many in one write. Please add benchmarks for 100 first-time body saves per write transaction, in a fresh database and in the 100k copy. They should compare saving each body inside the transaction with deriving the bodies beforehand and writing them together. The header benchmarks should stop with an error when a header turns out to be stored already. Existing benchmark names stay.

The header side of these benchmarks already resembles incoming mail: a pass is one write transaction of 100 new headers. The body side does not. As its own comment says, `save_body` writes the same body to the same message on every pass, so from the second pass on it measures replacing a stored body. That is a useful number, but a newly arrived message has no body yet, and nothing here measures that case.

It also leaves a choice in the store's interface unmeasured. The store can save a body inside the caller's transaction with `save_message_body`, which derives the plain text and the other fields while the writer's lock is held. It can also derive beforehand with `derive_message_body` and then write a whole batch with `save_derived_message_bodies`, which writes the batch's search index rows together. The second route exists for speed, so a benchmark should put the two side by side on the same input.

First saves need messages that have no body, and each pass uses up 100 of them. So every pass has to store 100 new headers first, outside the timed part. `store_headers` already contains exactly that transaction as a lambda. I move it into `store_next_headers`, which returns the ids of the messages it stored, and both loops call it. A second copy of the loop would have to repeat the same uid arithmetic.

Returning the ids taken from `InsertedMessage` is better than building them from the folder and the uid. A body saved to a message that does not exist stores nothing and still reports success, so a wrong id would produce a very fast and meaningless figure. The cost in the header benchmark is one moved string per header plus the growth of a vector, which should be negligible beside a database insert.

`insert_fetched_messages` succeeds with an empty result when the row already existed. The present header loop checks only for an error, so such a header would be counted as stored. The shared function turns the empty result into a `StoreError`, and the benchmark is then skipped with that text. This is a visible change for the header benchmarks, but with correct numbering it never triggers.

The numbering needs care in the 100k copy. Today `BM_StoreHeaders100PerWriteInto100k` keeps its own static counter, which is enough while it is the only one adding numbered headers there. The new benchmarks add headers to the same inbox of the same store, which lives for the whole run. With a second counter of their own they would start again at numbers already used.

Take three header passes into the 100k copy as an example. They use numbers 0 to 299 and uids 1,000,000 to 1,000,299. A body benchmark with its own counter at 0 would ask for uid 1,000,000 again, meet an existing row and have no new message to work on. With the single counter behind `big_next()`, its first pass starts at number 300 and uid 1,000,300. A separate uid range would not be enough, because `header` would still repeat the Message-IDs.

In the fresh database a local counter remains right, because `fresh_store` starts from an empty folder on every call. The first pass there stores uids 1 to 100, so the ids run from `A1/INBOX#1` to `A1/INBOX#100`, and the second pass continues with uids 101 to 200. The new benchmarks use a folder of their own, so they share no files with the header or 1 MiB benchmarks.

For the content I want bodies of everyday size that differ within a batch; 100 identical texts would give the full-text index an unusually easy job. `ordinary_body` writes numbered lines until the text reaches at least 2048 bytes, and the desk number depends on `n`. For `n` equal to 3 the first item line mentions `desk393`, and for `n` equal to 4 it mentions `desk524`. Every third body, starting with `n` equal to 0, is HTML without a text part, so making text out of HTML is part of the work in both variants.

The two ways of saving are plain functions with one signature, and `save_bodies` takes a pointer to either. `BENCHMARK_CAPTURE` then gives each variant its own name under a common benchmark, for example `BM_SaveBodies100PerWrite/one_by_one` and `BM_SaveBodies100PerWrite/derived_first`. The loop, the headers and the bodies are therefore identical, and only the saving differs.

In `derive_then_save` the deriving stays inside the timed part. Leaving it out would make that variant look cheaper simply because it was measured on less work. I use the overload that reads the subject and date from the store. It costs a short read per body, but it derives from what is really stored, and it reports a missing message, which I treat as an error. The derived bodies are all collected before the batch takes pointers to them, since a growing vector would move its elements.

`PauseTiming` and `ResumeTiming` surround only the header write. If that write fails, the function calls `SkipWithError` and returns without resuming, because the library does not accept a resume after a skip. One inaccuracy remains: the writer copies its log into the database file after a certain number of pages, and that copy can fall into the untimed header write even when body pages filled the log. Over many passes it affects both variants alike, so I accept it.

I considered changing the 1 MiB benchmarks to first saves as well. That would give their existing names a different meaning and make new figures incomparable with older ones. They keep measuring what they measure, and the comment on `save_body` now points to the loop that times first saves. The comments at the top also have to change, since they speak of a single body save and of only two large-database benchmarks.

There is no separate test for a benchmark, so the checks have to be in the code itself: every header must be new, and every body to be derived must find its message. A short run of all benchmarks in one process is worth doing, because only then do the header and body benchmarks take turns on the shared counter. None of them should be skipped, and the items per second should be based on 100 messages for each pass.

@@ -1,10 +1,17 @@
 // Storing incoming mail: fetched headers joined to conversations (100 per write
-// transaction, full-text triggers on) and the save of a 1 MiB body, each into a fresh
-// database and into a copy of the shared 100k database (bench/big_store.hpp).
+// transaction, full-text triggers on), the first save of ordinary bodies (100 per write
+// transaction, derived inside it or before it) and the save of a 1 MiB body, each into a
+// fresh database and into a copy of the shared 100k database (bench/big_store.hpp).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/big_store.hpp"
 #include "mime/parts.hpp"
@@ -19,12 +26,12 @@
 using qm::store::StoreError;
 using qm::store::StoreResult;
 
-// Times two writes to the mail store, inserting fetched headers and saving a message body, each
+// Times the writes of incoming mail, inserting fetched headers and saving message bodies, each
 // against a nearly empty database and a large one. fresh_store and big_copy supply the store and
-// return null when setup fails, which the shared loops store_headers and save_body turn into a
-// skipped benchmark. fresh_store seeds the account and inbox that the later inserts name. Both
-// large-database benchmarks share the store kept by big_copy, so whatever one writes is still
-// there for the other and for repeated calls of the same benchmark.
+// return null when setup fails, which the shared loops store_headers, save_body and save_bodies
+// turn into a skipped benchmark. fresh_store seeds the account and inbox that the later inserts
+// name. The large-database benchmarks share the store kept by big_copy, so whatever one writes is
+// still there for the others and for repeated calls of the same benchmark.
 std::shared_ptr<Store> fresh_store(const std::filesystem::path& folder) {
   // Callers restart their message numbers and uids for each fresh store, so rows left from an
   // earlier run must go first.
@@ -77,8 +84,35 @@
   return store;
 }
 
-// `next` numbers the headers across the repeated calls of one benchmark, so every stored
-// header is new.
+constexpr int messages_per_write = 100;
+
+// Numbers the headers of every benchmark that adds messages to big_copy's database: the store
+// outlives each call, and a number used twice would repeat a stored Message-ID and uid.
+constexpr std::int64_t big_first_uid = 1'000'000;
+std::int64_t& big_next() {
+  static std::int64_t next = 0;
+  return next;
+}
+
+// Stores the next 100 headers in one write transaction, moves `next` past them and gives their
+// message ids. A header stored before is an error: it would leave no new message to time.
+StoreResult<std::vector<std::string>> store_next_headers(Store& store, std::string_view account,
+                                                         std::string_view folder, std::int64_t first_uid,
+                                                         std::int64_t& next) {
+  return store.write([&](Connection& c) -> StoreResult<std::vector<std::string>> {
+    std::vector<std::string> ids;
+    // The uid moves together with the header number: with first_uid 1 and next at 250, m250 is
+    // stored under uid 251.
+    for (int i = 0; i < messages_per_write; ++i, ++next) {
+      auto inserted = qm::store::insert_fetched_messages(c, account, folder, first_uid + next, header(next));
+      if (!inserted) return std::unexpected(inserted.error());
+      if (!*inserted) return std::unexpected(StoreError::invalid("a benchmark header was stored before"));
+      ids.push_back(std::move((*inserted)->id));
+    }
+    return ids;
+  });
+}
+
 void store_headers(benchmark::State& state, const std::shared_ptr<Store>& store, std::string_view account,
                    std::string_view folder, std::int64_t first_uid, std::int64_t& next) {
   if (!store) {
@@ -86,20 +120,13 @@
     return;
   }
   for (auto _ : state) {
-    auto written = store->write([&](Connection& c) -> StoreResult<void> {
-      // The uid moves together with the header number: with first_uid 1 and next at 250, m250 is
-      // stored under uid 251.
-      for (int i = 0; i < 100; ++i, ++next)
-        if (auto r = qm::store::insert_fetched_messages(c, account, folder, first_uid + next, header(next)); !r)
-          return std::unexpected(r.error());
-      return {};
-    });
+    const auto written = store_next_headers(*store, account, folder, first_uid, next);
     if (!written) {
       state.SkipWithError(written.error().text().c_str());
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * messages_per_write);
 }
 
 // The store is new on each call, so a local counter starting at 0 can't meet headers already
@@ -111,10 +138,8 @@
 BENCHMARK(BM_StoreHeaders100PerWrite)->Unit(benchmark::kMillisecond);
 
 void BM_StoreHeaders100PerWriteInto100k(benchmark::State& state) {
-  // Static because big_copy outlives this call: the library may run the function several times,
-  // and a counter starting at 0 again would repeat stored Message-IDs and uids.
-  static std::int64_t next = 0;
-  store_headers(state, big_copy(), qm::bench::account_id(0), qm::bench::folder_id(0, "INBOX"), 1'000'000, next);
+  store_headers(state, big_copy(), qm::bench::account_id(0), qm::bench::folder_id(0, "INBOX"), big_first_uid,
+                big_next());
 }
 BENCHMARK(BM_StoreHeaders100PerWriteInto100k)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +157,8 @@
 }
 
 // Every pass saves the same body to the same message, so from the second pass on the save meets a
-// body already stored. The message with this id has to be in the store beforehand.
+// body already stored (save_bodies times first saves). The message with this id has to be in the
+// store beforehand.
 void save_body(benchmark::State& state, const std::shared_ptr<Store>& store, const std::string& id) {
   if (!store) {
     state.SkipWithError("the database could not be made");
@@ -165,6 +191,93 @@
 }
 BENCHMARK(BM_SaveBody1MiBInto100k)->Unit(benchmark::kMillisecond);
 
+// About 2 KiB, every third body as HTML alone. The words move with `n`, so the bodies of one
+// batch differ.
+qm::mime::ParsedBody ordinary_body(int n) {
+  std::string text = "Hi Sam,\n\n";
+  for (int i = 0; text.size() < 2048; ++i)
+    text += "Item " + std::to_string(i) + " moves to desk" + std::to_string((n * 131 + i * 17) % 4000) +
+            " before the review.\n";
+  qm::mime::ParsedBody body;
+  if (n % 3 == 0)
+    body.html = "<html><body><p>" + text + "</p></body></html>";
+  else
+    body.text = std::move(text);
+  body.text_expected = true;
+  return body;
+}
+
+// Saves bodies[i] to the message ids[i], all in one write transaction.
+using SaveBodies = StoreResult<void>(Store&, const std::vector<std::string>& ids,
+                                     const std::vector<qm::mime::ParsedBody>& bodies);
+
+// Each body is derived while the writer's lock is held.
+StoreResult<void> save_one_by_one(Store& store, const std::vector<std::string>& ids,
+                                  const std::vector<qm::mime::ParsedBody>& bodies) {
+  return store.write([&](Connection& c) -> StoreResult<void> {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (auto r = qm::store::save_message_body(c, ids[i], bodies[i]); !r) return std::unexpected(r.error());
+    return {};
+  });
+}
+
+// The bodies are derived before the write begins, and their full-text rows go in together.
+StoreResult<void> derive_then_save(Store& store, const std::vector<std::string>& ids,
+                                   const std::vector<qm::mime::ParsedBody>& bodies) {
+  std::vector<qm::store::DerivedBody> derived;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto one = qm::store::derive_message_body(store, ids[i], bodies[i]);
+    if (!one) return std::unexpected(one.error());
+    if (!*one) return std::unexpected(StoreError::invalid("a message to save a body for is gone"));
+    derived.push_back(std::move(**one));
+  }
+  // The batch points into `derived`, which must not grow any more.
+  std::vector<qm::store::BodyToSave> batch;
+  for (std::size_t i = 0; i < ids.size(); ++i) batch.push_back({ids[i], &bodies[i], &derived[i]});
+  return store.write([&](Connection& c) { return qm::store::save_derived_message_bodies(c, batch); });
+}
+
+// Every pass saves to 100 messages stored just before, outside the timing, so each save is the
+// message's first. Deriving is timed whichever way `save` does it.
+void save_bodies(benchmark::State& state, const std::shared_ptr<Store>& store, std::string_view account,
+                 std::string_view folder, std::int64_t first_uid, std::int64_t& next, SaveBodies* save) {
+  if (!store) {
+    state.SkipWithError("the database could not be made");
+    return;
+  }
+  std::vector<qm::mime::ParsedBody> bodies;
+  for (int n = 0; n < messages_per_write; ++n) bodies.push_back(ordinary_body(n));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto ids = store_next_headers(*store, account, folder, first_uid, next);
+    if (!ids) {
+      state.SkipWithError(ids.error().text().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    const auto saved = save(*store, *ids, bodies);
+    if (!saved) {
+      state.SkipWithError(saved.error().text().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * messages_per_write);
+}
+
+void BM_SaveBodies100PerWrite(benchmark::State& state, SaveBodies* save) {
+  std::int64_t next = 0;
+  save_bodies(state, fresh_store("/tmp/qm-bench-mail-in-bodies"), "A1", "A1/INBOX", 1, next, save);
+}
+BENCHMARK_CAPTURE(BM_SaveBodies100PerWrite, one_by_one, save_one_by_one)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBodies100PerWrite, derived_first, derive_then_save)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBodies100PerWriteInto100k(benchmark::State& state, SaveBodies* save) {
+  save_bodies(state, big_copy(), qm::bench::account_id(0), qm::bench::folder_id(0, "INBOX"), big_first_uid,
+              big_next(), save);
+}
+BENCHMARK_CAPTURE(BM_SaveBodies100PerWriteInto100k, one_by_one, save_one_by_one)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBodies100PerWriteInto100k, derived_first, derive_then_save)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
